SinesOf promises std::sin's result bit for bit, but the tests only give it random angles within 30,000 radians of zero, and only in its default mode. The awkward edge angles go to the four-wide path alone, so a processor without AVX2 and FMA skips them. The std::sin-only setting is never tested. Please check SinesOf on the edge angles at every position within a group of four, among ordinary angles, and run these and the existing count checks in both modes. A bit mismatch should also report how many sines differ, plus the first one's index, angle, actual value and expected value.

The contract of SinesOf is strong: for each index, the sine it writes is the double that std::sin returns, down to the last bit. Behind that one function there are two ways of working. It may use the four-wide path, which is the default, or it may call std::sin for every angle, which UseWideSines(false) selects. The tests should hold the public function to its contract in both modes, and at present they do so in only one.

The bit-for-bit test feeds EdgeAngles() to WideSinesOf, and it starts with GTEST_SKIP when WideSinesAvailable() is false. On a processor without AVX2 or FMA, that test therefore says nothing about the edge angles. The other test does call SinesOf, but it draws its angles uniformly from -30000 to 30000. Such a draw is very unlikely to hit a zero, a non-finite value or an immediate neighbour of a multiple of pi/2, so the public function is barely exercised where a fault is most likely.

The second gap is position. A path that takes four angles at a time has to treat an angle it cannot handle separately from the three beside it. In the bit-for-bit test, EdgeAngles() comes first in the array and keeps its own order, so each edge angle sits at one fixed position, mostly beside other edge angles. If a fallback wrote its result to the wrong position, or spoiled a neighbour, the fault could depend on which of the four positions held the awkward angle. I want each edge angle tried at positions 0, 1, 2 and 3, with ordinary angles in the other three.

The layout for this is simple. For each place, I build an array four times as long as the edge list, fill it with random angles from the same range the count test uses, and then store edge i at index 4 * i + place. With place equal to 2, the first edge angle lands at index 2 and the second at index 6, so indices 0, 1, 3, 4 and 5 all hold ordinary angles. Every sine in the array is compared, not just the edge ones, because damage to a neighbour is exactly what this arrangement should expose. The array length is a multiple of four, so leftover angles do not arise here; the count test already covers those with counts such as 1, 5 and 65.

For the two modes, I prefer a value-parameterised fixture to a loop inside each test. SetUp passes the parameter to UseWideSines, and TearDown passes true, which is the documented default. This matters because the setting is global to the process: a test that left it at false would quietly change what later tests exercise. TearDown also runs after a failed assertion, so the setting is restored then too. The header warns against switching while another thread computes, and these tests start no threads of their own. On a processor without the wide instructions, both parameters should lead to std::sin, and the edge angles are then still checked through SinesOf instead of being skipped.

Moving the count test onto the fixture changes how it is listed. It becomes part of the parameterised suite and runs once as FourWideAllowed and once as LibraryOnly. I choose the word "Allowed" deliberately, since true only permits the wide path and does not guarantee that the processor has it. A filter written as an exact match on the old name would need adjusting, whereas one that begins with Sines and a wildcard still selects it. The bit-for-bit test keeps its name and its skip, because it calls the wide path directly and checks the share of fallbacks.

The failure report needs work as well, because the new arrays are long and position is now the point. FirstDifference returns only an index. Suppose the count is 5 and the last sine is wrong by one bit. The present assertion shows 4 against -1, followed by "5 angles", and the reader learns neither the angle nor the two sines. With the new helper, the message begins "1 of 5 sines differ, the first at index 4", and then gives the angle, the value received and the value from std::sin in hexadecimal floating point, so a single-bit difference can be read directly.

The comparison itself has to stay on the bits. For an angle of -0.0, std::sin gives -0.0, and a path that returned 0.0 would pass an ordinary == while breaking the contract. The bit_cast comparison catches it today and still will, and the hexadecimal output shows the two signs apart. Comparing bits also lets matching NaN results pass, which == would reject. I therefore carry this test over unchanged in meaning and only go on counting after the first difference instead of returning at once.

Building the text needs one precaution with googletest. Streaming into an AssertionResult formats each value through a fresh Message, so a std::hexfloat sent to it would not affect the doubles that follow. I collect the first difference in a single testing::Message, where the manipulator persists, and append its string to the AssertionFailure. The index goes in before the manipulator, although integers are not affected by it anyway.

The helper compares as many sines as there are angles. In the count test, angles has already been resized to count while sines still has three guard values at its end, so sines can be passed directly without copying a prefix. The separate check that those guards still equal 42.0 stays as it is, and it now also covers the std::sin-only mode. None of this asks anything new of SinesOf: each expectation follows from its documented result and from what UseWideSines says about the two settings.

@@ -7,20 +7,30 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarabead::modVedicEphemeris;
 
-// The first angle whose sine differs from std::sin's in any bit, or -1.
-long FirstDifference(const std::vector<double>& angles, const std::vector<double>& sines) {
+// Whether the sine of each angle is std::sin's in every bit. A failure counts the sines that
+// differ and shows the first: its index, its angle, the value received and std::sin's.
+testing::AssertionResult SameAsLibrary(const std::vector<double>& angles,
+                                       const std::vector<double>& sines) {
+    std::size_t differing = 0;
+    testing::Message first;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(sines[i]) !=
-            std::bit_cast<std::uint64_t>(std::sin(angles[i])))
-            return static_cast<long>(i);
+        const double library = std::sin(angles[i]);
+        if (std::bit_cast<std::uint64_t>(sines[i]) == std::bit_cast<std::uint64_t>(library))
+            continue;
+        if (differing++ == 0)
+            first << "index " << i << ", angle " << std::hexfloat << angles[i] << ": got "
+                  << sines[i] << ", std::sin gives " << library;
     }
-    return -1;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << angles.size()
+                                       << " sines differ, the first at " << first.GetString();
 }
 
 // Angles where a reduction or a table step would show a fault: multiples of pi/2 and the table's
@@ -54,6 +64,19 @@
     return v;
 }
 
+// Runs a test of SinesOf twice: with the four-wide path allowed, as by default, and with std::sin
+// called for every angle. The default is restored after each run.
+class SinesOnEachPath : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::UseWideSines(GetParam()); }
+    void TearDown() override { detail::UseWideSines(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sines, SinesOnEachPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "FourWideAllowed" : "LibraryOnly");
+                         });
+
 TEST(Sines, FourWidePathReturnsTheLibrarysSineBitForBit) {
     if (!detail::WideSinesAvailable()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
     std::vector<double> angles = EdgeAngles();
@@ -66,14 +89,29 @@
     std::vector<double> sines(angles.size());
     std::size_t fallbacks = 0;
     detail::WideSinesOf(angles.data(), sines.data(), angles.size(), &fallbacks);
-    const long first = FirstDifference(angles, sines);
-    EXPECT_EQ(first, -1) << "angle " << std::hexfloat << angles[static_cast<std::size_t>(first)];
+    EXPECT_TRUE(SameAsLibrary(angles, sines));
     // About one sine in eight is left to the library; far more would mean the certainty test or
     // the computation before it has gone wrong, and the speed with it.
     EXPECT_LT(static_cast<double>(fallbacks) / static_cast<double>(angles.size()), 0.16);
 }
 
-TEST(Sines, AnyCountWritesExactlyItsOwnSines) {
+TEST_P(SinesOnEachPath, EdgeAnglesAtEachPlaceAmongOrdinaryOnes) {
+    const std::vector<double> edges = EdgeAngles();
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> wide(-30000, 30000);
+    // Each edge angle shares its group of four with three ordinary angles, whose sines must not
+    // suffer from whatever the edge angle needs.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<double> angles(4 * edges.size());
+        for (double& a : angles) a = wide(random);
+        for (std::size_t i = 0; i < edges.size(); ++i) angles[4 * i + place] = edges[i];
+        std::vector<double> sines(angles.size());
+        SinesOf(angles.data(), sines.data(), angles.size());
+        EXPECT_TRUE(SameAsLibrary(angles, sines)) << "edge angles at place " << place;
+    }
+}
+
+TEST_P(SinesOnEachPath, AnyCountWritesExactlyItsOwnSines) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-30000, 30000);
     for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 27u, 63u, 64u, 65u, 200u}) {
@@ -83,9 +121,7 @@
         std::vector<double> sines(count + 3, 42.0);
         SinesOf(angles.data(), sines.data(), count);
         angles.resize(count);
-        EXPECT_EQ(
-            FirstDifference(angles, std::vector<double>(sines.begin(), sines.begin() + count)), -1)
-            << count << " angles";
+        EXPECT_TRUE(SameAsLibrary(angles, sines)) << count << " angles";
         EXPECT_EQ(std::vector<double>(sines.begin() + count, sines.end()),
                   std::vector<double>(3, 42.0))
             << count << " angles";
